Software-rendered text has no answer for a character that the chosen embedded face lacks. The handwriting face is the likely case: a character it has no glyph for comes out as that face's missing-glyph mark, even when the sans face could draw it. Such a character should be drawn from the regular sans face at the same pixel height, with the font's synthetic styles applied. Measured and drawn widths must both follow the glyph actually used, because callers position text by them. Characters the chosen face has, the line's height and its baseline must stay as they are. A character that neither face has keeps the chosen face's mark.

Both loops in renderText and the one in textWidth hand the result of toUnicode to FT_Load_Char on a single face, the one stored in the font. FT_Load_Char does not report a character the face has no mapping for. It loads glyph index 0, the missing-glyph mark, and returns 0 as for any other glyph. So the present conditions, which only look for an error, accept the mark, add its advance to the width and draw its bitmap.

For the sans face this probably matters little, because its coverage of the Windows-1252 range should be good. The embedded handwriting face is different: such faces often stop at a basic alphabet, while toUnicode passes on the typographic characters and the whole upper half of Latin-1. I still have to check which of these the embedded file lacks, but the code should not depend on the answer. The sans face is in the same module, so a readable glyph is normally at hand.

I want one place that decides which face a character comes from. The three loops repeat the same load expression, and if each made the choice on its own, the measured width and the drawn glyphs could drift apart. A small class, LineGlyphs, holds the line's own face and the pixel height. Its load function returns the FT_GlyphSlot that was filled, or null when there is nothing to draw. Returning the slot matters, because a glyph slot belongs to its face: after a load from the sans face, reading face->glyph on the line's own face would give stale data.

The choice itself is FT_Get_Char_Index on the own face. If the index is not 0, the own face is used with the same FT_Load_Char call and flags as now, so those characters keep their advance and bitmap. If the index is 0, the regular sans face is asked. Only when it has a glyph does it take over. Otherwise the load goes to the own face and yields the same mark as today, which still shows the user that something could not be displayed.

An alternative is to choose the face for the whole string, drawing it in sans as soon as one character is missing. That would change the look of a handwritten label because of a single symbol, and a text field would jump between faces while the user types. Deciding in findFace does not work either, since it answers for a font request and takes no text. Per character is the right granularity.

Take the byte 0xB5, the micro sign, which toUnicode returns unchanged because it is not below 0xA0. Suppose the handwriting face lacks it and its mark has an advance.x of 640, while the sans glyph has 576. Today the width grows by (640 + 32) >> 6, which is 10 pixels, and the mark is drawn. With LineGlyphs the width grows by (576 + 32) >> 6, which is 9 pixels, and the micro sign is drawn. A letter such as 'a', which the handwriting face surely has, takes the first branch and gives the same result in both cases.

Widths therefore change for substituted characters, and textWidth has to change together with renderText. The field painter measures the first characters of its text with textWidth and draws the line with renderText aligned left, so a different choice in either would put measured positions beside the glyphs. Both now call the same load function. Within renderText the measuring loop and the drawing loop also share one LineGlyphs object, so centring, right alignment and the opaque cell use the width that is drawn.

Vertical layout stays with the font's own face. The constructor sets that face's pixel size before ascent and descent are read from face->size->metrics, as the direct call does now, and the substitute never contributes metrics. A tall sans glyph could reach slightly above the opaque cell, but that seems better than a baseline that moves with the text. The synthetic styles live in the drawing loop and in the width sums, so they reach substituted glyphs without extra code.

The sans face is shared with other fonts, so its pixel size cannot be trusted from an earlier call. LineGlyphs sets it once, when a line first needs the substitute, and a line without missing characters never touches it. Opening the face and changing its size both need the cache's mutex, which renderText and textWidth already hold before they create the object. When the own face is the sans face, the second lookup gives index 0 again and nothing changes. A font with no face still draws no glyphs, because load returns null for it.

A test should pick a character that the handwriting face lacks and the sans face has, then check that its textWidth equals that of a regular sans font of the same pixel height. It should also check that the drawn pixels differ from those of a byte neither face maps. A further case should compare textWidth of a mixed string with the sum of its characters measured one by one, which pins the agreement between faces inside one line.

@@ -4,7 +4,8 @@
 // fixed-pitch request, the label's properties) gets the embedded handwriting face; every other
 // face, "Arial" and "Symbol" of the font table among them, gets Liberation Sans, the face with
 // Arial's metrics, from its bold file for weights from 600. Styles the files lack are drawn
-// synthetically.
+// synthetically; a character the chosen face lacks is drawn from the regular sans face when that
+// one has it.
 #include "platform/software/EmbeddedFonts.h"
 #include "platform/Lasting.h"
 #include "platform/software/SoftwareObjects.h"
@@ -90,6 +91,44 @@
     return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
 
+// The glyphs of one line of text at one pixel height: from the line's own face, or from the
+// regular sans face for a character only that one has. A character neither has gets the own
+// face's missing-glyph mark. Use it with the cache's mutex held.
+class LineGlyphs {
+public:
+    LineGlyphs(FaceCache& c, FT_Face own, int pixelHeight)
+        : faces(c), face(own), height(FT_UInt(std::max(1, pixelHeight))) {
+        if (face) FT_Set_Pixel_Sizes(face, 0, height);
+    }
+
+    // The loaded glyph, in the slot of the face it came from; null when there is none to draw.
+    FT_GlyphSlot load(unsigned char character, FT_Int32 flags) {
+        if (!face) return nullptr;
+        const unsigned code = toUnicode(character);
+        FT_Face from = face;
+        if (FT_Get_Char_Index(face, code) == 0) {
+            const FT_Face sans = substitute();
+            if (sans && FT_Get_Char_Index(sans, code) != 0) from = sans;
+        }
+        return FT_Load_Char(from, code, flags) == 0 ? from->glyph : nullptr;
+    }
+
+private:
+    // The sans face, set to the line's height when the line first needs it.
+    FT_Face substitute() {
+        if (!sansFace) {
+            sansFace = loadFace(faces, kSans)->face;
+            if (sansFace) FT_Set_Pixel_Sizes(sansFace, 0, height);
+        }
+        return sansFace;
+    }
+
+    FaceCache& faces;
+    FT_Face face;
+    FT_Face sansFace = nullptr;
+    FT_UInt height;
+};
+
 inline uint32_t blendChannel(uint32_t text, uint32_t dst, uint32_t coverage) {
     return (text * coverage + dst * (255 - coverage) + 127) / 255;
 }
@@ -113,8 +152,9 @@
     const int pixelHeight = scale == 1.0 ? font.pixelHeight : int(std::lround(font.pixelHeight * scale));
     int ascent = pixelHeight, descent = pixelHeight / 4;
     FT_Face face = ff ? ff->face : nullptr;
+    LineGlyphs glyphs(cache(), face, pixelHeight);
+    // The line's height and baseline are the own face's, whatever face its glyphs come from.
     if (face) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixelHeight)));
         ascent = int((face->size->metrics.ascender + 32) >> 6);
         descent = int((-face->size->metrics.descender + 32) >> 6);
     }
@@ -125,8 +165,8 @@
     // Width of the line: the sum of the glyph advances.
     int width = 0;
     for (const char* p = text; *p; ++p) {
-        if (face && FT_Load_Char(face, toUnicode(static_cast<unsigned char>(*p)), loadFlags) == 0)
-            width += int((face->glyph->advance.x + 32) >> 6) + emboldenPixels;
+        if (const FT_GlyphSlot g = glyphs.load(static_cast<unsigned char>(*p), loadFlags))
+            width += int((g->advance.x + 32) >> 6) + emboldenPixels;
     }
     const int lineHeight = ascent + descent;
     int x = rect.left;
@@ -164,9 +204,9 @@
 
     int penX = x;
     for (const char* p = text; *p && face; ++p) {
-        if (FT_Load_Char(face, toUnicode(static_cast<unsigned char>(*p)), loadFlags | FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g =
+            glyphs.load(static_cast<unsigned char>(*p), loadFlags | FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         const int originX = penX + g->bitmap_left, originY = baseline - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -194,11 +234,11 @@
     FT_Face face = font.face ? font.face->face : nullptr;
     if (!face || !text) return 0;
     std::lock_guard<std::mutex> lock(cache().mutex);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, font.pixelHeight)));
+    LineGlyphs glyphs(cache(), face, font.pixelHeight);
     int width = 0;
     for (const char* p = text; *p; ++p)
-        if (FT_Load_Char(face, toUnicode(static_cast<unsigned char>(*p)), FT_LOAD_DEFAULT) == 0)
-            width += int((face->glyph->advance.x + 32) >> 6) + (font.syntheticBold ? 1 : 0);
+        if (const FT_GlyphSlot g = glyphs.load(static_cast<unsigned char>(*p), FT_LOAD_DEFAULT))
+            width += int((g->advance.x + 32) >> 6) + (font.syntheticBold ? 1 : 0);
     return width;
 }
 
